Three of the template builder tests only read the template made from rich.xml, yet each one loads that sample, parses it and builds the whole object tree again before its first check. That repeated setup is most of the work these tests do, and it grows with the sample and with every read-only test added. Running them together should prepare the rich template once. Test names and expectations must stay as they are, any test must still run alone or in any order, and the test that rebuilds must stay independent of the others.

The three tests TablesRowsAndDeadCellsByTheirCodes, LeafGraphsAreNumberedInDocumentOrder and PositionsWithTheirUnitsAndUnitsByCode begin with the same two statements: a local TTAVRO_TEMPLATE_BUILDER, then build(builder, "rich.xml"). The build helper sets the XML, builds and hands back the builder's template. Each test therefore pays for reading the sample file, parsing it and filling every dictionary, and throws all of that away when its builder goes out of scope. The checks that follow are a handful of lookups and comparisons, so the setup is the expensive part.

The repetition buys no isolation that these tests need. Template() hands out a pointer to const, and the helper returns a const reference, so a read-only test cannot alter the tree through what it receives. The only reason for a builder per test is lifetime: the builder owns the template, so something has to keep it alive while the test reads. The file comment says exactly that, and one builder that outlives all three tests satisfies it equally well.

I put that builder in a GoogleTest fixture, as a static unique_ptr with an accessor, richTemplate(), that builds on the first call. Building in SetUpTestSuite is the more usual form, but it has two drawbacks here. It would build the rich template even when the run selects only BuildingAgainReplacesTheTemplate, which does not use the shared template. It would also move a build failure out of the tests, and they could then go on to dereference a template that does not exist. With the first-call form, the exception surfaces inside the test that asked for the template.

A function-local static would be shorter, but a builder held that way is destroyed only at program exit, together with its parsed XmlDocument. I prefer to release it in TearDownTestSuite, while the test program is still running normally. This also suits repeated runs: each repetition starts with an empty pointer and builds afresh, so a later iteration does not read a tree left over from an earlier one.

The fixture takes the name TemplateBuilderTest, so the full test names, and any filter that uses them, keep working. This has one consequence for the last test. GoogleTest does not allow TEST and TEST_F under one suite name with different fixture classes, so BuildingAgainReplacesTheTemplate has to become a TEST_F as well. Its body stays as it is. It starts by expecting TemplateBuildError from a builder with nothing parsed yet, so it needs a fresh builder of its own and must not touch the shared one.

Take a full run in one process. Under the present lines, the three read-only tests set up rich.xml three times; with the shared builder, the first of them to run does it once and the other two get the same reference. Now take a run filtered to LeafGraphsAreNumberedInDocumentOrder alone: it is one setup before and one after, because the accessor builds on demand whichever test comes first. If the test runner starts a separate process for each test, there is no saving, but there is no added build either.

The failure case deserves care. The accessor fills a local builder first and moves it into richBuilder_ only after build returns. If parsing or building throws, the static pointer stays empty, the local builder is destroyed, and the next test tries again and fails with its own exception. Had I stored the builder before building it, the second test would find a non-null richBuilder_ whose Template() is null, and would dereference that null pointer.

No new assertion is needed, since the existing expectations already pin down the tree and they read the builder's own template, not a copy. What has to follow is the file comment, because its statement that each test keeps its builder alive stops being true, and the includes, because the fixture uses std::unique_ptr and std::move directly. A read-only test added later can call richTemplate() at no extra setup cost, while a test that calls SetXml or BuildTemplate should keep a local builder.

@@ -2,13 +2,16 @@
  * Builds templates from the samples with TTAVRO_TEMPLATE_BUILDER and checks the resulting object
  * tree: tables by number, rows by code, leaf graphs by number, positions by list and code, units
  * by code, and dead cells. The build helper sets the XML, builds, and hands back the builder's
- * template, so each test keeps its builder alive while it reads. The last test shows that building
- * again replaces the template and that a failed parse clears it.
+ * template, which lives as long as that builder. The tests that only read the rich sample share one
+ * build of it through the fixture. The last test shows that building again replaces the template and
+ * that a failed parse clears it, so it works on a builder of its own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "TemplateSamples.h"
 #include "templates/TAVRO_TEMPLATE_BUILDER.h"
@@ -27,10 +30,31 @@
     return *builder.Template();
 }
 
-TEST(TemplateBuilderTest, TablesRowsAndDeadCellsByTheirCodes)
+class TemplateBuilderTest : public ::testing::Test {
+protected:
+    // The template of rich.xml, built by the first test that asks for it and only read afterwards.
+    // Tests that set XML or build again need their own builder.
+    static const TTAVRO_Template& richTemplate()
+    {
+        if (!richBuilder_) {
+            // Stored only once it is built, so that after a failure the next test tries again
+            // instead of meeting a builder without a template.
+            auto builder = std::make_unique<TTAVRO_TEMPLATE_BUILDER>();
+            build(*builder, "rich.xml");
+            richBuilder_ = std::move(builder);
+        }
+        return *richBuilder_->Template();
+    }
+
+    static void TearDownTestSuite() { richBuilder_.reset(); }
+
+private:
+    static inline std::unique_ptr<TTAVRO_TEMPLATE_BUILDER> richBuilder_;
+};
+
+TEST_F(TemplateBuilderTest, TablesRowsAndDeadCellsByTheirCodes)
 {
-    TTAVRO_TEMPLATE_BUILDER builder;
-    const auto& tpl = build(builder, "rich.xml");
+    const auto& tpl = richTemplate();
     EXPECT_EQ(tpl.fID_FT, 3101);
     EXPECT_EQ(tpl.fTableDict.size(), 3u);
     const TTAVRO_Table* table = tpl.GetTable("1");
@@ -66,10 +90,9 @@
     EXPECT_TRUE(priority->IsDeathGraph(3511, 3412, 3105));
 }
 
-TEST(TemplateBuilderTest, LeafGraphsAreNumberedInDocumentOrder)
+TEST_F(TemplateBuilderTest, LeafGraphsAreNumberedInDocumentOrder)
 {
-    TTAVRO_TEMPLATE_BUILDER builder;
-    const auto& tpl = build(builder, "rich.xml");
+    const auto& tpl = richTemplate();
     const TTAVRO_Table* table = tpl.GetTable("1");
     // Only leaf graphs get numbers, five of them in the first table.
     ASSERT_EQ(table->fGraphDict.size(), 5u);
@@ -84,10 +107,9 @@
     EXPECT_EQ(tpl.GetTable("3")->GetGraph(2)->fID_UOM, 15);
 }
 
-TEST(TemplateBuilderTest, PositionsWithTheirUnitsAndUnitsByCode)
+TEST_F(TemplateBuilderTest, PositionsWithTheirUnitsAndUnitsByCode)
 {
-    TTAVRO_TEMPLATE_BUILDER builder;
-    const auto& tpl = build(builder, "rich.xml");
+    const auto& tpl = richTemplate();
     const TTAVRO_ref* milk = tpl.GetRef(3001, "10.51");
     ASSERT_NE(milk, nullptr);
     EXPECT_EQ(milk->fId_ref, 3102);
@@ -112,7 +134,7 @@
     EXPECT_EQ(tpl.GetUOM("000"), nullptr);
 }
 
-TEST(TemplateBuilderTest, BuildingAgainReplacesTheTemplate)
+TEST_F(TemplateBuilderTest, BuildingAgainReplacesTheTemplate)
 {
     TTAVRO_TEMPLATE_BUILDER builder;
     EXPECT_THROW(builder.BuildTemplate(), TemplateBuildError) << "nothing parsed yet";
